The model drawing tests share one model list and one view, but tear-down returns only part of what a test may change. A pending drag, the selection centre, the relief busy and relief editor flags, the slice display and the buffer choice survive into the next test of the same process. That test can then draw nothing, or draw its selected model in the wrong place. A failed context creation is also not contained: set-up carries on and uses the missing context. Each test should start from the state the one before it found, and a failed set-up should end as an ordinary test failure.

The model list and the view are process-wide singletons, so whatever a test writes into them stays until something writes it again. Tear-down frees the models, clears the list and sets `m_pViewContext` to null. Those steps cover the pointers, but nothing next to them covers plain values such as flags or the pending drag.

The relief editor test shows the consequence most clearly. It sets `m_bReliefBusy` to 1, draws, expects black at both sample points and ends. The flag is still 1 when the next test starts in the same process. `DrawModels` draws nothing while reliefs are committed, so a following test that expects a coloured pixel gets black, although neither its own code nor the drawing code is wrong.

The pending drag does the same in a less obvious way. After `SetDragTranslation(10.0f, 0.0f, 0.0f)`, the list draws every selected model 10 mm further along x until the drag is set back. A selected box from x -25 to -15 then covers -15 to -5 in a later test, so a sample at x -20 is black and one at -10 has the selected colour. Whether this shows depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace.

The other values are `m_bUseBuffers`, `m_bReliefEditor` and `m_bShowSlices`. The buffer choice matters because a leftover value silently decides which drawing path later tests exercise. They may still pass, but they no longer test the path they would take when run alone.

I could write fixed defaults into the fields at tear-down. For the drag, zero is clearly the idle value, but for `m_bUseBuffers` I would have to assume what the program starts with, and the tests would quietly go wrong if that default changed. Keeping the values found at set-up and writing those back needs no such assumption. The cost is that dirt left by some other fixture is kept as well, but this fixture then adds none of its own.

Resetting each value at the end of the test that changes it is the other obvious way. It is easy to forget in the next test, and an exception on the way would skip it. I prefer a small class, `KeptSceneState`, that reads the values when it is made and writes them back in its destructor. The fixture holds it in a `std::optional`, because it should be filled during set-up and emptied at a definite point in tear-down rather than when the fixture object is destroyed.

The pending move goes back through `SetDragTranslation` and not by assigning `m_fPendingMove`. The manipulator shows the pending offset too, and the setter keeps both in step. The flags are kept as `bool` and written back as 1 or 0 where the field is a number, which is how the tests already write them.

The selection centre needs a different treatment, because it is computed from the models. Once the list is empty, `UpdateSelectionBounds` gives a centre of (0, 0, 0), so calling it right after the clear is enough. Without that call, a selected box from (-25, -5, 0) to (-15, 5, 10) would leave a centre of (-20, 0, 5) that belongs to a freed model. The call has to follow the clear, since before it the selected models would still count.

Set-up has a related weakness. `GLTestFixture::SetUp` reports a context that cannot be made with `FAIL()`, but that macro returns only from the base function. The derived set-up then goes on to `&Gl()`, which dereferences an empty `unique_ptr`, and probably ends the whole process, taking the remaining tests with it. Asking `HasFatalFailure()` straight after the base call and returning turns this into one failed test, and GoogleTest then skips the body by itself.

`SupportLinesTest` needs the same question after its own base call. An early return from `ModelDrawingTest::SetUp` returns only to it, and it would go on to add a box model and its layers for a test that will never run. It would also work without kept values, as these are taken only after the context check has passed. GoogleTest still runs tear-down after a failed set-up, and there resetting an empty `optional` does nothing, so that path is safe.

A check that relies on one test following another would prove nothing when tests run in separate processes or in shuffled order. I therefore test the class directly within a single test. With a selected box centred at x -20, an inner scope keeps the state, sets the busy flag, opens the relief editor, sets the 10 mm drag and flips the slice display and the buffer choice. A frame in that scope must be black at both x -20 and x -10.

After the scope, the buffer choice and the slice display must equal their earlier values, and a new frame must show the selected colour at x -20 and black at x -10. If the busy flag or the editor flag stayed set, x -20 would be black. If the drag stayed, the two colours would change places. One picture thus pins three of the values, and the two direct comparisons cover the others, which this frame would not reveal.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +48,33 @@
 const Rgba kFootprint = {0, 102, 128, 255};
 const Rgba kSupport = {0, 0, 255, 255};
 
+// The values of the model list and the view that tests change, read when this is made and written
+// back when it ends. Both objects live as long as the process, so a busy flag or a pending drag
+// left behind would hide or shift the models of the next test.
+class KeptSceneState {
+public:
+    KeptSceneState() = default;
+    ~KeptSceneState()
+    {
+        CModelProcess& process = *CModelProcess::Instance();
+        process.m_bUseBuffers = m_bUseBuffers ? 1 : 0;
+        process.m_bReliefBusy = m_bReliefBusy ? 1 : 0;
+        // Through the setter, since the manipulator shows the pending move as well.
+        process.SetDragTranslation(m_fMove[0], m_fMove[1], m_fMove[2]);
+        GLDraw::Instance()->m_bReliefEditor = m_bReliefEditor;
+        GLDraw::Instance()->m_bShowSlices = m_bShowSlices;
+    }
+    KeptSceneState(const KeptSceneState&) = delete;
+    KeptSceneState& operator=(const KeptSceneState&) = delete;
+
+private:
+    const bool m_bUseBuffers = CModelProcess::Instance()->m_bUseBuffers != 0;
+    const bool m_bReliefBusy = CModelProcess::Instance()->m_bReliefBusy != 0;
+    const std::array<float, 3> m_fMove = CModelProcess::Instance()->m_fPendingMove;
+    const bool m_bReliefEditor = GLDraw::Instance()->m_bReliefEditor;
+    const bool m_bShowSlices = GLDraw::Instance()->m_bShowSlices;
+};
+
 // The 3D view's frame as the model list sees it, 320 x 240: the test's context is the view's,
 // the camera looks down z from above (a quarter millimetre a pixel, the origin in the middle)
 // unless a test sets its own, depth test on and back faces culled as the scene pass has them,
@@ -61,6 +89,11 @@
     void SetUp() override
     {
         GLTestFixture::SetUp();
+        // A fatal failure there returns from the base function only; without a context nothing
+        // below can run.
+        if (HasFatalFailure())
+            return;
+        m_kept.emplace();
         // Buffers are made only while the view's context is the current one; without this line
         // every buffer case would find names of 0.
         GLDraw::Instance()->m_pViewContext = &Gl();
@@ -85,6 +118,10 @@
                 ThreeDMODEL::FreeModel(pModel);
             Process().m_lstModels.clear();
         }
+        // With no model left this puts the selection centre back to the origin.
+        Process().UpdateSelectionBounds();
+        // Empty when the set-up failed, and then there is nothing to write back.
+        m_kept.reset();
         // The context belongs to the fixture and ends with it, so the view must not keep its
         // address.
         GLDraw::Instance()->m_pViewContext = nullptr;
@@ -122,6 +159,9 @@
     // GL keeps an error until it is asked for, so one call at the end of a test covers the calls
     // before it.
     static void ExpectNoGLError() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // The shared values as the test found them, from SetUp to TearDown.
+    std::optional<KeptSceneState> m_kept;
 };
 
 // The cube from (-10, -10, 0) to (10, 10, 20) as each case leaves it, drawn through buffers or
@@ -260,6 +300,35 @@
     ExpectColoursAt({{{0, 0, 0}, kBlack}, {{20, 0, 10}, kBlack}});
 }
 
+// Does within one test what happens between two, so that it does not depend on their order or on
+// their sharing a process.
+TEST_F(ModelDrawingTest, StateChangedWhileKeptDoesNotReachTheNextFrame)
+{
+    AddBoxModel({-25, -5, 0}, {-15, 5, 10}, true);
+    Process().UpdateSelectionBounds();
+    const bool bUseBuffers = Process().m_bUseBuffers != 0;
+    const bool bShowSlices = View().m_bShowSlices;
+    {
+        const KeptSceneState kept;
+        Process().m_bUseBuffers = bUseBuffers ? 0 : 1;
+        Process().m_bReliefBusy = 1;
+        Process().SetDragTranslation(10.0f, 0.0f, 0.0f);
+        View().m_bReliefEditor = true;
+        View().m_bShowSlices = !bShowSlices;
+        Process().DrawModels();
+        ExpectColoursAt({{{-20, 0, 10}, kBlack}, {{-10, 0, 10}, kBlack}});
+    }
+    // The picture below does not depend on these two, so they are compared directly.
+    EXPECT_TRUE((Process().m_bUseBuffers != 0) == bUseBuffers);
+    EXPECT_TRUE(View().m_bShowSlices == bShowSlices);
+
+    Clear();
+    Process().DrawModels();
+    // A flag left set would make both points black, a drag left pending would exchange them.
+    ExpectColoursAt({{{-20, 0, 10}, kSelected}, {{-10, 0, 10}, kBlack}});
+    ExpectNoGLError();
+}
+
 // Each winding alone, lit so that the normals count, without depth test and culling so that
 // every triangle shows over the ones before it: the buffers and the immediate form send the same
 // triangles in the same order with the same normals. (Under a depth test the buffer path's
@@ -457,6 +526,9 @@
     void SetUp() override
     {
         ModelDrawingTest::SetUp();
+        // The test will not run then, so it needs no model either.
+        if (HasFatalFailure())
+            return;
         m_pModel = AddBoxModel({-10, -10, 0}, {10, 10, 20}, false);
         AddLayer(0.2, 1001, 5.0);
         AddLayer(0.4, 100, -5.0);
